The GCIDE index benchmarks hide why they cannot give a result. An unreadable TESK_GCIDE path gets the same advice as an unset variable, and a file without documents is measured as if it were a corpus. A failed index write goes unnoticed in the fixture and in the timed loop, so sizes of zero bytes pass as results. The two consistency checks say that something differs, but not by how much. Each of these cases should skip the affected benchmarks with a message that states the actual cause, including the sizes or counts that disagree. An unset variable keeps its present text.

The fixture has one way to report failure today: the lambda in `fixture()` returns `nullptr`, and `skip_without_corpus` turns that into the fixed text "set TESK_GCIDE to the dump of bench/gcide.py". But `read_gcide_corpus` returns `nullopt` for two reasons, an unset variable and a file that does not open. With TESK_GCIDE set to /tmp/missing.tsv, the user is told to set a variable that is already set, and nothing mentions the path that was tried.

A second case gets past the `nullptr` check entirely. The corpus reader skips lines without two tabs, so an empty or wrongly formatted file gives a corpus that is present but has no documents. The fixture then builds an index of nothing with `text_bytes` equal to 0. The ratios in `report_sizes` divide by that value, so "file/text" comes out as infinity for any file of more than zero bytes, and the run looks like a measurement.

The third gap is the write. `write_index` returns a `WriteResult` whose `error` is set when a quantity does not fit the format, and in that case it carries no bytes. The fixture takes `.bytes` from the result without looking at `error`, so a failure leaves an empty vector. `BM_WriteIndex` does the same in its loop, gets `size` 0, compares it with a stored size of 0, and the check passes. The only comparison that could notice the failure compares it with itself.

The fixture therefore needs to carry a reason rather than just be absent. I give `Fixture` an `error` string that is empty when the benchmarks can run, and the lambda always returns a fixture. `skip_without_corpus` passes that string to `SkipWithError`. The function keeps its name and its `bool` result, so the way the benchmarks call it does not change. Its comment says that it skips when the fixture could not be made, because a failed write now skips there too.

The reasons for a missing corpus go into a small function, `corpus_error`, which looks at the variable and at the value that `read_gcide_corpus` gave. Having the reader itself return a reason would be more direct, but it is a shared header for the C++ benchmarks, and its `optional` result is probably relied on elsewhere. Reading the variable a second time with `std::getenv` is harmless here, since nothing in the fixture changes the environment between the two reads.

For the unset variable the text stays exactly as it is. For /tmp/missing.tsv the present lines give "set TESK_GCIDE to the dump of bench/gcide.py", and the new ones give "the file '/tmp/missing.tsv' named by TESK_GCIDE cannot be read". For an existing but empty /tmp/gcide.tsv the present lines go on to measure an empty index, and the new ones skip with "the file '/tmp/gcide.tsv' named by TESK_GCIDE holds no document". The quotes around the path matter when the variable is set to an empty string, because the message then shows '' instead of an unexplained gap.

In the fixture I write both variants in a loop over `positions` and stop at the first failure, storing the text of `SerializeError::message()`. One consequence should be stated: if only the write with positions fails, the variant without positions is skipped as well. I accept that, because `report_sizes` prints the sizes of both variants in every `BM_WriteIndex` run, and a zero in "file/text" is exactly the misleading number I want to remove. That message already names the quantity that does not fit, so I add no prefix.

The timed loop in `BM_WriteIndex` gets its own check of `out.ok()`. After a good fixture a failure there is unlikely, since the writer is documented as deterministic. Still, without the check a failure would surface as a size mismatch against 0 bytes, which points at the wrong cause. The check is a single branch per whole serialization, so it should not affect the timing noticeably. It returns straight after `SkipWithError`, as the load benchmark already does inside its loop.

The size check keeps its wording and adds the numbers. If the fixture wrote 1000 bytes and the last iteration wrote 996, the present message is "writing twice gave different sizes", and the new one is "writing twice gave different sizes: 1000 bytes, then 996". The function also returns at that point, because throughput and ratios computed from a write that is known to be inconsistent have no use.

The load check combines three comparisons with `||` and reports one sentence for all of them. I replace the condition with three calls to `add_difference`, which appends a clause only when the two counts differ. With 5 terms written and 4 loaded, and rows and postings equal, the message becomes "the loaded index differs from the written one: 5 terms written, 4 loaded". If postings differ too, a second clause follows after "; ". The same three counts are compared as before, so no check is lost, and an empty string means that all of them agree. This benchmark returns on a mismatch too. The message for a failed `load_index` stays as it is, because it already passes on the reader's own text.

There is no unit test around a benchmark, so the paths to confirm by hand are the variable unset, a path that does not exist, an empty file, and a real dump. The first three should skip all four benchmark variants, each with its own text, and the real dump should run with the same counters as now. The write and mismatch paths cannot be triggered easily from outside, so I keep them short enough to check by reading. The comment at the top of the file says that the run is skipped when the variable is unset, which is no longer the whole story, so I reword it to cover the other reasons.

@@ -1,6 +1,8 @@
 // Serializing and loading a real English index: the GCIDE dictionary dumped
 // by `python3 bench/gcide.py --dump /tmp/gcide.tsv`, read from the path in
-// TESK_GCIDE (skipped when unset), fields title (boost 10) and body, "en".
+// TESK_GCIDE, fields title (boost 10) and body, "en". Every benchmark is
+// skipped, with the reason, when there is no such corpus or its index
+// cannot be written.
 // Reports the file size against the field text, with and without positions,
 // and write and load throughput in bytes of the file; checks that the
 // loaded index holds what was written.
@@ -23,6 +25,7 @@
 namespace {
 
 struct Fixture {
+  std::string error;  // why the benchmarks cannot run; empty when they can
   size_t text_bytes = 0;
   std::shared_ptr<const SearchIndex> index;
   std::vector<uint8_t> with_positions;
@@ -31,25 +34,53 @@
 
 LanguageHandle english() { return language_from_spec("en").language; }
 
-// Built once: reading and indexing the corpus takes seconds.
+// Why `corpus`, as read_gcide_corpus gave it, cannot be measured; empty when
+// it can.
+std::string corpus_error(const std::optional<GcideCorpus>& corpus) {
+  const char* path = std::getenv("TESK_GCIDE");
+  if (path == nullptr) return "set TESK_GCIDE to the dump of bench/gcide.py";
+  const std::string file = "the file '" + std::string(path) + "' named by TESK_GCIDE ";
+  if (!corpus) return file + "cannot be read";
+  if (corpus->docs.empty()) return file + "holds no document";
+  return {};
+}
+
+// Appends a clause with both counts of `what` to `out` when they differ.
+void add_difference(std::string& out, const char* what, size_t written, size_t loaded) {
+  if (written == loaded) return;
+  if (!out.empty()) out += "; ";
+  out += std::to_string(written) + " " + what + " written, " + std::to_string(loaded) + " loaded";
+}
+
+// Built once: reading and indexing the corpus takes seconds. Never null;
+// when its `error` is set, the rest is not to be used.
 const Fixture* fixture() {
   static const Fixture* made = []() -> const Fixture* {
-    std::optional<GcideCorpus> corpus = read_gcide_corpus();
-    if (!corpus) return nullptr;
     auto* f = new Fixture();
+    const std::optional<GcideCorpus> corpus = read_gcide_corpus();
+    f->error = corpus_error(corpus);
+    if (!f->error.empty()) return f;
     f->text_bytes = corpus->text_bytes;
     f->index = build_fresh_index("id", {{"title", 10.0}, {"body", 1.0}}, english(),
                                  corpus->docs, 1.2, 0.75);
-    f->with_positions = write_index(make_index_write_view(*f->index, true)).bytes;
-    f->without_positions = write_index(make_index_write_view(*f->index, false)).bytes;
+    for (bool positions : {true, false}) {
+      WriteResult out = write_index(make_index_write_view(*f->index, positions));
+      if (!out.ok()) {
+        f->error = out.error->message();
+        return f;
+      }
+      (positions ? f->with_positions : f->without_positions) = std::move(out.bytes);
+    }
     return f;
   }();
   return made;
 }
 
+// Skips, with the fixture's reason, when the fixture could not be made.
 bool skip_without_corpus(benchmark::State& state) {
-  if (fixture() != nullptr) return false;
-  state.SkipWithError("set TESK_GCIDE to the dump of bench/gcide.py");
+  const std::string& error = fixture()->error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
   return true;
 }
 
@@ -69,11 +100,19 @@
   size_t size = 0;
   for (auto _ : state) {
     WriteResult out = write_index(view);
+    if (!out.ok()) {
+      state.SkipWithError(out.error->message().c_str());
+      return;
+    }
     size = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  if (size != (positions ? f.with_positions : f.without_positions).size()) {
-    state.SkipWithError("writing twice gave different sizes");
+  const size_t expected = (positions ? f.with_positions : f.without_positions).size();
+  if (size != expected) {
+    const std::string message = "writing twice gave different sizes: " +
+                                std::to_string(expected) + " bytes, then " + std::to_string(size);
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   report_sizes(state, f);
@@ -94,10 +133,15 @@
     }
     loaded = std::move(result.value());
   }
-  if (loaded->term_count() != f.index->term_count() ||
-      loaded->document_rows() != f.index->document_rows() ||
-      loaded->inverted_index().posting_count() != f.index->inverted_index().posting_count()) {
-    state.SkipWithError("the loaded index differs from the written one");
+  std::string differences;
+  add_difference(differences, "terms", f.index->term_count(), loaded->term_count());
+  add_difference(differences, "documents", f.index->document_rows(), loaded->document_rows());
+  add_difference(differences, "postings", f.index->inverted_index().posting_count(),
+                 loaded->inverted_index().posting_count());
+  if (!differences.empty()) {
+    const std::string message = "the loaded index differs from the written one: " + differences;
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["terms"] = static_cast<double>(loaded->term_count());
